Several pack import checks compare a file in "mult/" with the expected pack as a bare Boolean. When one fails, the output says only that false was not true. It does not show whether the stored file is missing, cut short or a different pack, so the cause has to be found by hand in a folder that is already gone. A failure of these checks should tell what lies under the stored name, what was expected there, and where the two differ. An expected pack that cannot be read should also fail the check rather than match an empty file.

The checks in question have the form EXPECT_TRUE(install.Read(...) == ReadAll(...)), and in one case the right side is the byte array blue. The comparison is finished before gtest sees anything, so gtest receives only a bool. On failure it can print the expression text, "Actual: false" and "Expected: true". The bytes on both sides are lost at that point.

That matters here because a mismatch can come from quite different faults. The import may have removed the stored file, stored the other pack, left a partial copy, or written the right pack in a damaged form. Each of these points to a different part of the import code, yet the present output is the same for all of them. The install folder is a QTemporaryDir, so by the time someone reads the log there is probably nothing left to inspect.

There is a second weakness on the expected side. ReadAll returns an empty QByteArray when it cannot open its file. If the expected file is absent and the stored file is empty, the comparison holds and the check passes without having compared any pack. This is unlikely today, because WriteNamedPack aborts when it cannot write its archive. Still, a check that is meant to explain itself should not accept that state.

The obvious alternative is EXPECT_EQ on the two byte arrays. It would carry the values into the message, but these are zip archives, so the output would be two blocks of binary data. The Boolean form was probably chosen to avoid exactly that. What a reader needs is a short description of each archive, and for these packs the description in config.ini is the natural one, since it holds the project name by which the tests tell the packs apart.

So I add DescribePack, which takes the bytes of a pack and returns a short text. It gives the size and then one of three endings: the content of config.ini on one line, "no config.ini", or "no zip archive". An empty array gives "no bytes" and does not reach libzip at all, because I do not want the text to depend on how a given libzip version treats an empty buffer.

DescribePack works on bytes and not on a path, because one of the checks compares against blue, which the test holds in memory and which has no separate file on disk. libzip can open an archive from a buffer through zip_source_buffer_create and zip_open_from_source. library_pack.h already writes the test packs with libzip, so this brings no new dependency. I include zip.h directly all the same, since this file now calls the library itself.

Ownership of the zip source needs care. When zip_open_from_source succeeds, the archive takes over the source, and zip_discard releases both. When it fails, the source still belongs to the caller, so that branch frees it before returning. zip_source_free accepts a null pointer, so the case in which the source itself could not be created goes through the same branch.

The check itself becomes StoredIs, which returns testing::AssertionResult. With that type, EXPECT_TRUE stays in place at the call sites and gtest adds the message to its usual output. StoredIs succeeds only when the stored file exists, the expected bytes are not empty, and the two arrays are equal. The equality test is the same as before and the other two conditions only make it stricter, so no check is loosened.

The position of the first difference covers the case in which both descriptions read alike, for example when only an archive's timestamps or its image entry differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter array. A stored file that is a clean prefix of the expected one therefore reports its own length as the position. When there is no stored file, the message leaves the position out, since there is nothing to compare.

Take the check that mult/blue.wdlp is left as it was, and suppose the import wrote the chosen pack into that file. Today the output is the expression with "Actual: false". With StoredIs, the first line names mult/blue.wdlp, gives its size and shows "config.ini: [happy_end] project_name=Red". The next line gives the expected size and "project_name=Blue". It is then clear at once that the registered pack was overwritten with the chosen one.

As a second example, suppose the expected red pack has 300 bytes and the copy stopped after 150. Today the result is again only false. With the new check the message reads "mult/red.wdlp: 150 bytes, no zip archive", followed by "expected: 300 bytes, config.ini: [happy_end] project_name=Red" and "first difference at byte 150". If the file is missing altogether, the first line ends in "no file" and only the expected line follows.

Diagnostic code runs only when something else is broken, so a fault in it could go unnoticed for a long time. For that reason I add a test of the check itself. It pins the full message for a missing file and for a pack cut in half. For a different pack it compares the text only up to the position, because the archives carry timestamps and the first differing byte could depend on when they were written. It also pins the "no config.ini" text for a pack that holds only an image.

The same test covers the passing side. An identical stored pack has to satisfy StoredIs, otherwise the converted checks would fail for no reason. An empty stored file compared with a file that ReadAll cannot open has to fail, and that assertion fixes the stricter handling of unreadable expectations. I build the expected sizes from the arrays themselves, so the test does not depend on how well libzip compresses the entries.

At the call sites only the comparison changes. The surrounding assertions on ListIni(), the list box and the ".import" journal stay as they are, and so do the trailing comments that say which pack is meant. The application code is not touched, and the extra work of opening an archive falls on failing checks alone, because StoredIs returns before it describes anything when the packs match.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <zip.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,53 @@
 }
 
 QByteArray Fixture(const QString& relative) { return ReadAll(QStringLiteral(MORVALLIN_FIXTURES_DIR "/") + relative); }
+
+// What a pack file holds, in a few words for the message of a failed check:
+// its size and its description ("config.ini", on one line).
+std::string DescribePack(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "no bytes";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);  // only an opened archive takes the source over
+        return size + "no zip archive";
+    }
+    std::string text = size + "no config.ini";
+    if (zip_file_t* entry = zip_fopen(archive, "config.ini", 0)) {
+        char buffer[256];
+        const zip_int64_t count = zip_fread(entry, buffer, sizeof buffer);
+        const QByteArray description(buffer, count > 0 ? static_cast<int>(count) : 0);
+        text = size + "config.ini: " + description.simplified().toStdString();
+        zip_fclose(entry);
+    }
+    zip_discard(archive);  // frees the source too
+    return text;
+}
+
+// Whether the file `relative` of the install folder holds the pack `expected`.
+// The message of a failure tells what lies there, what was expected and where
+// they part, not the bytes of two archives. An empty `expected` matches
+// nothing: ReadAll gives it for a file that it cannot open.
+testing::AssertionResult StoredIs(const TempInstall& install, const QString& relative, const QByteArray& expected) {
+    const bool exists = install.Exists(relative);
+    const QByteArray stored = exists ? install.Read(relative) : QByteArray();
+    if (exists && !expected.isEmpty() && stored == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << relative.toStdString() << ": " << (exists ? DescribePack(stored) : std::string("no file"))
+            << "\nexpected: " << DescribePack(expected);
+    if (exists) {
+        const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        failure << "\nfirst difference at byte " << (differs.first - stored.begin());
+    }
+    return failure;
+}
 
 // An install folder with "mult/" and "TEMP/", and a folder of packs to
 // choose from outside it.
@@ -60,6 +110,41 @@
     TestWindows windows;
 };
 }  // namespace
+
+// The check of a stored pack, used by the tests below: its failure says which
+// pack, or what else, lies under the stored name.
+TEST_F(PackImport, AFailedCheckOfAStoredPackTellsWhatLiesThere) {
+    WriteNamedPack(Chosen("red.wdlp"), "Red");
+    WriteNamedPack(Chosen("blue.wdlp"), "Blue");
+    WritePack(Chosen("bare.wdlp"), {{"1.gif", "GIF89a"}});
+    const QByteArray red = ReadAll(Chosen("red.wdlp"));
+    const QByteArray blue = ReadAll(Chosen("blue.wdlp"));
+    const QByteArray bare = ReadAll(Chosen("bare.wdlp"));
+    const QString stored = QStringLiteral("mult/red.wdlp");
+    const std::string expected =
+        "\nexpected: " + std::to_string(red.size()) + " bytes, config.ini: [happy_end] project_name=Red";
+    const auto message = [&] { return std::string(StoredIs(install, stored, red).message()); };
+
+    EXPECT_EQ(message(), "mult/red.wdlp: no file" + expected);
+
+    install.Write(stored, blue);
+    const std::string other = "mult/red.wdlp: " + std::to_string(blue.size()) +
+                              " bytes, config.ini: [happy_end] project_name=Blue" + expected +
+                              "\nfirst difference at byte ";
+    EXPECT_EQ(message().substr(0, other.size()), other);  // where depends on the archives' times
+
+    const auto half = red.size() / 2;
+    install.Write(stored, red.left(half));
+    EXPECT_EQ(message(), "mult/red.wdlp: " + std::to_string(half) + " bytes, no zip archive" + expected +
+                             "\nfirst difference at byte " + std::to_string(half));
+
+    EXPECT_EQ(DescribePack(bare), std::to_string(bare.size()) + " bytes, no config.ini");
+
+    install.Write(stored, red);
+    EXPECT_TRUE(StoredIs(install, stored, red));
+    install.Write(stored, QByteArray());
+    EXPECT_FALSE(StoredIs(install, stored, ReadAll(Chosen("absent.wdlp"))));  // nothing to compare with
+}
 
 TEST_F(PackImport, PlusAndTheDialogImportIntoAMissingIndexThenAPrefixNameIsNew) {
     WriteNamedPack(Chosen("cats.wdlp"), "Cats");
@@ -248,7 +333,7 @@
 
     EXPECT_EQ(Import(Chosen("red.wdlp")), QStringList({"Такой мультик уже есть!"}));
 
-    EXPECT_TRUE(install.Read(QStringLiteral("mult/red.wdlp")) == ReadAll(Chosen("red.wdlp")));  // the stored pack
+    EXPECT_TRUE(StoredIs(install, QStringLiteral("mult/red.wdlp"), ReadAll(Chosen("red.wdlp"))));  // the stored pack
     EXPECT_EQ(ListIni(), index);
     EXPECT_FALSE(install.Exists(QStringLiteral(".import")));
 }
@@ -278,7 +363,7 @@
             // The stored file is imported, and its pack is registered already.
             EXPECT_EQ(Import(chosenFile), QStringList({"Такой мультик уже есть!"}));
 
-            EXPECT_TRUE(install.Read(QStringLiteral("mult/red.wdlp")) == ReadAll(Chosen("red.wdlp")));  // the stored pack
+            EXPECT_TRUE(StoredIs(install, QStringLiteral("mult/red.wdlp"), ReadAll(Chosen("red.wdlp"))));  // the stored pack
             EXPECT_EQ(ListIni(), index);
         }
     }
@@ -297,7 +382,7 @@
 
     EXPECT_EQ(Items(Form2->ListBox1), QStringList({"Fresh"}));
     EXPECT_EQ(ListIni(), QByteArray("[project1]\r\nproject_name=Fresh\r\npath=red.wdlp\r\n[conf]\r\ncol=1\r\n"));
-    EXPECT_TRUE(install.Read(QStringLiteral("mult/red.wdlp")) == ReadAll(Chosen("red.wdlp")));  // the chosen pack
+    EXPECT_TRUE(StoredIs(install, QStringLiteral("mult/red.wdlp"), ReadAll(Chosen("red.wdlp"))));  // the chosen pack
 }
 
 // A stored file under the chosen name that is only another name of a
@@ -327,7 +412,7 @@
         EXPECT_EQ(Items(Form2->ListBox1), QStringList({"Red"}));
         EXPECT_EQ(ListIni(), QByteArray("[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Blue\r\npath=blue.wdlp\r\n"
                                         "[project2]\r\nproject_name=Red\r\npath=red.wdlp\r\n"));
-        EXPECT_TRUE(install.Read(QStringLiteral("mult/red.wdlp")) == ReadAll(Chosen("red.wdlp")));  // the chosen pack
-        EXPECT_TRUE(install.Read(QStringLiteral("mult/blue.wdlp")) == blue);                        // left as it was
-    }
-}
+        EXPECT_TRUE(StoredIs(install, QStringLiteral("mult/red.wdlp"), ReadAll(Chosen("red.wdlp"))));  // the chosen pack
+        EXPECT_TRUE(StoredIs(install, QStringLiteral("mult/blue.wdlp"), blue));                        // left as it was
+    }
+}
